The Select Cover dialog always opens on the Pictures filter, even if the user picked their last cover under All Files, so they must switch it again each time. While the program runs, it should reopen on the filter used for the last chosen cover. Cancelling should not change that filter.

In iCover_DblClick, filterIndex is a local variable set to 0 before each call to openFile. The Dialogs interface takes it by reference: the value passed in is the 0-based filter shown first, and the value that comes back is the one the user chose, so that the next dialog can start there. This function passes the variable but drops the returned value when it ends. A user whose covers have extensions outside the Pictures list therefore has to switch to All Files on every double click.

The index has to outlive the call. A function-local static would do that, but every TrackInfo in the process would share it, so one instance could affect the dialog of another, for example in tests that build several. A data member would be the usual place, but it means changing the class declaration for a detail that only this function uses. TrackInfo is a QObject, so I keep the index as a dynamic property on the instance, with its name in one constant. An unset property gives an invalid QVariant, whose toInt() is 0, so the first dialog still opens on Pictures. The value is not written to the settings, so a new TrackInfo starts at 0 again.

I store the index only when a file is chosen. A user who switches the filter, finds nothing and cancels has not settled on that filter, and whatever an implementation leaves in filterIndex on cancel then does not matter. The chosen file still goes to LoadCover as before, and the starting folder is computed as before.

Suppose the user selects All Files, index 1, and picks a file. At present the next double click passes 0 again; with the change it passes 1. If that second dialog is cancelled after switching back to Pictures, the third one still receives 1. A test should use a Dialogs fake that overrides openFile, records the incoming index and sets its own, and should check the sequence 0, 1, 1 for these three calls.

@@ -19,6 +19,13 @@
 #include "skin/skinsurface.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a TrackInfo: the 0-based filter under which the user last chose a cover.
+constexpr char kCoverFilter[] = "coverFilter";
+} // namespace
 
 // m_lyrics is bound to skin list 4 here, so that list must exist when this is constructed.
 TrackInfo::TrackInfo(Parts parts)
@@ -143,12 +150,16 @@
     // With no current file, the dialog opens in the remembered Path; otherwise it opens in that
     // file's folder.
     const QString folder = file.isEmpty() ? m_parts.options.Path : QFileInfo(file).path();
-    int filterIndex = 0;
+    // The dialog starts on the filter of the last chosen cover; before any choice the unset
+    // property gives 0, the pictures.
+    int filterIndex = property(kCoverFilter).toInt();
     const QString chosen = m_parts.dialogs.openFile(
         QStringLiteral("Select Cover"), folder,
         QStringLiteral("Pictures|*.BMP;*.GIF;*.JPG;*.JPEG;*.PNG|All Files|*.*"), filterIndex);
-    if (!chosen.isEmpty())
-        LoadCover(chosen);
+    if (chosen.isEmpty())
+        return; // cancelled: the remembered filter stays
+    setProperty(kCoverFilter, filterIndex);
+    LoadCover(chosen);
 }
 
 // The playing item; with nothing played yet, the entry selected in the
